An EngineSystem cannot safely be taken out of the engine from inside one of its own hooks. If a hook calls RemoveSystem on itself or on a system that was called earlier in the same pass, the next system in line silently misses that hook. For Render this costs one frame's output, and for PhysicsStep a whole simulation step. Make removal during a hook safe: every system that is still registered gets its call, in the same order as today, and no system gets the same hook twice in one pass, even if it is removed and added again.

Each hook is delivered by a loop that runs si from 0 to systems_.size() and calls systems_[si]. The size is read again on each turn, so a system appended during a hook is reached in the same pass. Removal has no such allowance. RemoveSystem erases the entry at once, everything behind it moves down one slot, and the loop still increments si. If the erased slot was at or before si, the system that moved into the current slot is passed over.

Take three systems A, B and C, where A removes itself in Input. While A runs, si is 0. The erase leaves B and C in slots 0 and 1, then si becomes 1 and C is called. B gets no Input in that frame, and nothing reports it. The same happens if B removes A while B is running, except that C is then the one that is missed. Removing a system that lies further ahead is already harmless, because the slots up to si do not move.

The effect depends on the hook. A missed Input or Render lasts one frame, but PhysicsStep stands for a fixed slice of time, so a system that misses it falls a step behind the others. SceneUnloaded is worse, because it comes once per unload and a system that misses it probably keeps state that belongs to the old scene. A one-shot system that waits for an event and then leaves is a natural use of AddSystem and RemoveSystem, and it should not have to be removed from outside the frame.

The simplest alternative is to copy the list before each pass, but that changes two things that work today. A system created during a hook would no longer be reached in the same pass, and a system removed while still ahead would be called anyway. The second is dangerous, because AddSystem takes a plain pointer and the caller may destroy the system as soon as RemoveSystem returns. Postponing the erase until the pass ends is unsafe for the same reason.

Emptying the slot and closing the gap later would keep the indexes stable, but systems_ is also read by FindSystem in Engine.h, which passes each entry to FastCast until one matches. I would have to check that a null is acceptable there, and also find a moment when no pass is running. I prefer to keep the list dense at all times and correct the position of the passes that are under way. That needs no new member in Engine, since a small class local to this file can hold the position.

So a SystemWalk holds the index of the next slot, and RemoveSystem tells the walks which slot it erased. Any walk whose next_ is greater than that slot moves back by one. In the example, next_ is 1 while A runs, the erase of slot 0 lowers it to 0, and B and C then follow in order. If A removes C instead, slot 2 is not below next_, so the position stays and C is simply not called.

Passes can nest. UnloadActiveScene is public and runs its own pass for SceneUnloaded, so a hook that calls it starts a second pass inside the first. A removal there has to correct both, which is why the walks are linked from the innermost outwards. The link is undone in the destructor, so it is also undone if a hook throws. Since two engines may exist for a while, each walk is compared by the address of its list, and a removal in one engine leaves a pass of the other alone.

Moving the position back raises one new question: a system that removes and re-adds itself. With only A in the list, A would return to slot 0 with next_ at 0, and if it did this in every call the pass would never end. With A and B, today's loop calls A twice and B not at all. I therefore let each walk remember the systems that were removed after their call, and skip them if they turn up again. A then gets one call, B gets its own, and A is reached in its new place from the next pass on. The list of remembered systems stays empty in ordinary frames, so it allocates nothing.

RemoveSystem should go on calling SystemsChanged even when the system was not registered, as it does now, so cached FindSystem answers are dropped exactly as before. Because AddSystem refuses duplicates, a single std::find is enough to locate the slot. Outside a pass there are no walks to correct, and removal has the same result as today.

Tests should register three recording systems and let the first remove itself in Input, then expect the other two to be called once each, in order. The same check belongs on PhysicsStep, whose loop sits in the fixed-step code. Further cases should cover the removal of an earlier system, the removal of one still ahead, a system that removes and re-adds itself, and a removal during SceneUnloaded when the unload was started from another hook. A system added during a hook should still be reached in that pass.

@@ -20,6 +20,55 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
+namespace {
+
+// A pass over an engine's systems that is under way. A hook may remove systems, itself included;
+// the position is then corrected so that no other system is skipped. Passes can nest (a hook may
+// unload the scene), so they are linked from the innermost outwards.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems) : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // Null at the end of the list. Systems appended meanwhile are reached too.
+    EngineSystem* Next() {
+        while (next_ < systems_.size()) {
+            EngineSystem* s = systems_[next_++];
+            // One that was called, removed and added again has had its turn.
+            if (std::find(calledAndRemoved_.begin(), calledAndRemoved_.end(), s) == calledAndRemoved_.end()) return s;
+        }
+        return nullptr;
+    }
+
+    // To be called when `system` has been erased from `slot` of `systems`.
+    static void Erased(const std::vector<EngineSystem*>& systems, size_t slot, EngineSystem* system) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->systems_ != &systems || slot >= w->next_) continue;
+            --w->next_;
+            w->calledAndRemoved_.push_back(system);
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;
+    SystemWalk* outer_;
+    size_t next_ = 0;
+    std::vector<EngineSystem*> calledAndRemoved_;
+    inline static SystemWalk* innermost_ = nullptr;
+};
+
+template <class F>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, F&& hook) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) hook(s);
+}
+
+}  // namespace
+
 Engine* Engine::current_ = nullptr;
 uint64_t Engine::lastSystemsRevision_ = 0;
 
@@ -62,7 +111,13 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    // AddSystem lets no system in twice, so there is one slot at most.
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it != systems_.end()) {
+        const size_t slot = static_cast<size_t>(it - systems_.begin());
+        systems_.erase(it);
+        SystemWalk::Erased(systems_, slot, system);
+    }
     SystemsChanged();
 }
 
@@ -83,7 +138,7 @@
     Time::deltaTime_ = Time::suspended_ ? 0.f : unscaled * Time::timeScale_;
     Time::time_ += Time::deltaTime_;
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->Input();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->Input(); });
 
     // Starts come before the fixed steps and updates, so a behaviour already pending gets Start
     // ahead of its first per-step call in the same frame.
@@ -109,19 +164,19 @@
         }
     }
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->Tweens();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->Animate();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->Tweens(); });
+    ForEachSystem(systems_, [](EngineSystem* s) { s->Animate(); });
 
     ForEachIn(kLate, [](Behaviour* b) { b->LateUpdate(); });
 
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->Render();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->Render(); });
     routines_.RunEndOfFramePhase();
     // Destroys are settled before a load replaces the scene. Compaction follows both, because it
     // moves list slots and must not run while ForEachIn or RunStartPhase is walking them.
     ProcessDestroys();
     ProcessPendingLoad();
     CompactBehaviours();
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->FrameEnd();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->FrameEnd(); });
 }
 
 // Behaviours appended while a pass runs (index >= n) are left for the next frame; those not
@@ -176,7 +231,7 @@
         Time::deltaTime_ = Time::kFixedDeltaTime;
         Time::inFixedStep_ = true;
         ForEachIn(kFixed, [](Behaviour* b) { b->FixedUpdate(); });
-        for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->PhysicsStep(Time::kFixedDeltaTime);
+        ForEachSystem(systems_, [](EngineSystem* s) { s->PhysicsStep(Time::kFixedDeltaTime); });
         routines_.RunFixedPhase();
         Time::inFixedStep_ = false;
     }
@@ -588,7 +643,7 @@
     DestroyRoots(active_.get());
     // Systems hear of the unload after the scene's objects have been released, but before the
     // scene itself is replaced.
-    for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->SceneUnloaded();
+    ForEachSystem(systems_, [](EngineSystem* s) { s->SceneUnloaded(); });
     active_ = std::make_unique<Scene>("", -1);
 }
 
